Subtitle text longer than kMaxSubtitleTextBytes is cut at exactly that byte. The cut can fall inside a UTF-8 character, an override block or an escape such as "\N", so the viewer may get a broken character or stray markup at the end of the subtitle. Such an element should be dropped whole when it lies across the limit. Text within the limit must come out as it does today.

When the text is larger than kMaxSubtitleTextBytes, attributedStringFromAssEvent takes the first kMaxSubtitleTextBytes bytes with substr and looks at nothing around that position. The text is UTF-8 with ASS markup in it, so an arbitrary byte offset can land between the bytes of one character, between the braces of an override block, or between a backslash and its letter. The first case leaves invalid UTF-8 in the attributed string. In the other two cases the parser is given markup without its end. It probably keeps an unclosed brace or a lone trailing backslash as ordinary characters, and the viewer would then see them.

Two inputs show this. With kMaxSubtitleTextBytes - 1 letters "a" followed by "é", the present line keeps the letters and the byte 0xC3, which is half a character; the new code keeps just the letters. With kMaxSubtitleTextBytes - 2 letters followed by "{\i1}b", the present line hands over the letters and "{\", whereas the new code ends the text before the brace. The "b" is lost in both cases, because it lies past the limit anyway.

I want to choose the cut position before parsing, in a small helper in the anonymous namespace. The alternative is to let the parser run over the whole text and stop once enough output has gathered. That would change what the limit measures, from the bytes of the event text to the bytes of the result, and the header describes it as a cut of the text. Moving the cut only backwards keeps the result within the limit and leaves shorter texts untouched.

The details need care. If the first byte left out is a continuation byte, I step back by at most three bytes to the lead byte. A longer row of continuation bytes is not valid UTF-8, so there the limit stands. For blocks, every "{" before the last "}" in the kept part is already closed, so the first "{" after it is the only candidate. It counts as a block only if a "}" follows somewhere in the full text. A brace that is never closed must not shorten the subtitle, because it is plain text. A consequence is that a block opening early and closing past the limit removes everything from its brace onwards, which is right, since all of that is block content. For escapes, a final backslash is dropped only when the next byte is "N", "n" or "h"; I still have to check that these are exactly the letters the parser accepts.

Tests should pin down both examples above, a "\N" split by the limit, and an unclosed brace in an overlong text, which has to stay. A plain ASCII text over the limit should still give exactly kMaxSubtitleTextBytes bytes. The signature is unchanged, so the calls in the player engine and the subtitle decoders need no adjustment.

@@ -20,6 +20,30 @@
     if (italic) a[kSubtitleItalicAttributeName] = fnd::Value(true);
     if (bold) a[kSubtitleBoldAttributeName] = fnd::Value(true);
     return a;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character, an override block or
+// an escape such as "\N": whichever of them lies across the limit is dropped whole.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+    size_t end = limit;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so a
+    // longer row of them holds no character to keep whole and the limit stands.
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    if (isContinuation(text[end])) end = limit;
+
+    // Every '{' before the last '}' is already closed, so only the first one after it can be open.
+    auto kept = text.substr(0, end);
+    auto close = kept.rfind('}');
+    auto open = kept.find('{', close == std::string_view::npos ? 0 : close + 1);
+    // A brace that is never closed is an ordinary character and does not shorten the text.
+    if (open != std::string_view::npos && text.find('}', open) != std::string_view::npos) return text.substr(0, open);
+
+    char next = text[end];
+    if (end > 0 && text[end - 1] == '\\' && (next == 'N' || next == 'n' || next == 'h')) --end;
+    return text.substr(0, end);
 }
 
 // Applies the tags of one override block ("\i1\b0..."), given without its braces.
@@ -57,7 +81,7 @@
         pos = comma + 1;
     }
     std::string_view text = pos == std::string_view::npos ? std::string_view() : event.substr(pos);
-    if (text.size() > kMaxSubtitleTextBytes) text = text.substr(0, kMaxSubtitleTextBytes);
+    text = cutText(text, kMaxSubtitleTextBytes);
 
     gfx::AttributedString result;
     bool italic = false, bold = false;
